RunModalLoop accepts MLF_NOIDLEMSG and MLF_NOKICKIDLE but ignores both, because it never sends the messages they are meant to suppress. MFC dialogs that refresh their controls at idle therefore go stale while modal.

When a modal loop goes idle, send WM_ENTERIDLE to the parent once per idle period and WM_KICKIDLE to the window with a rising idle count for as long as its handler asks for more. The two flags should switch these off. Scripted acts that leave the queue empty must also give the dialog idle time. Repainting alone, or a handler that always wants more, must not keep the user from acting.

RunModalLoop reads one bit of dwFlags, MLF_SHOWONIDLE. When the queue is empty, it shows the window if that is still due, calls afxstate::IdleDeleteTempMaps, and then waits in pumpMessage. MLF_NOIDLEMSG and MLF_NOKICKIDLE are declared next to MLF_SHOWONIDLE, so a caller may pass them, but they have nothing to suppress. The only WM_KICKIDLE I know of is the one EndModalLoop posts to wake the loop, and that comes too late for a dialog that wants to refresh its buttons.

MFC's contract has two parts. The parent gets WM_ENTERIDLE once when the loop goes idle, with the dialog's handle in lParam. The window itself gets WM_KICKIDLE with a count in lParam, and a nonzero answer means it has more idle work. I put both into one helper, runIdlePass, which makes a single pass and says whether another is wanted. RunModalLoop keeps the count and the flag that idle work is due, because both have to survive across messages.

After each pass the loop goes back to its top instead of falling through to pumpMessage. An idle handler may end the loop or post a message, and the top of the loop already tests ContinueModal and the queue. An inner loop inside the helper would have to repeat both tests. It would also lose track of unfinished idle work when a message arrives between two passes. Within a pass, the helper tests ContinueModal again before WM_KICKIDLE, since the parent's WM_ENTERIDLE handler may have ended the loop.

Sending the messages is not enough, because pumpMessage hides idle time. On an empty queue it runs scripted steps in an inner while loop until something is queued. Acts such as Type and Click pump the queue themselves, so they often leave it empty. Take a dialog whose OK button is enabled from WM_KICKIDLE once a field has text, with two steps: type "abc", then click OK. Under the present loop the second step follows the first directly, with no idle time in between, so OK is still disabled when it is clicked.

So pumpMessage will run at most one step and then return to RunModalLoop. In the same example the first step returns with the queue empty and bNewIdle true. The loop then sends WM_KICKIDLE with count 0, the handler enables OK, and only then does the second step run. If a step ends the loop, the while condition sees it, so the ContinueModal test inside pumpMessage and its pWnd parameter are no longer needed. If a step leaves a message queued, the next round fetches it. When no step is left, GetMessageW still reports the stall as it does today.

Not every message may start a new idle period. If a handler changes a label on each WM_KICKIDLE, the label is invalidated, a WM_PAINT follows, and the queue is empty again. If that WM_PAINT counted as activity, the handler would run again and the scripted user would never get a turn. pumpMessage therefore leaves bNewIdle alone for WM_PAINT and sets it for any other message. It records this before dispatching, because pre-translation receives a pointer to the message and could alter it.

The other way to starve the user is a handler that always returns nonzero. On Windows, real input interrupts such a handler. Here input arrives only when the loop stops idling, so the same handler would hang the process. I cap an idle period at 100 passes: an always-nonzero handler sees counts 0 to 99 and then the next act runs. A handler that returns zero at once sees only count 0. The cap is far above what a handler doing its work in slices should need.

WM_ENTERIDLE and its dialog source code get local constants, 0x0121 and 0, which are the Win32 values. I still have to check whether the message header already names them; different local names avoid a clash either way. The parent is looked up with ::GetParent at the start of each pass, so no temporary CWnd is created for it and no old handle is kept.

A side effect is that the idle block, including IdleDeleteTempMaps, now also runs between steps that leave the queue empty. That fits the documented lifetime of temporary objects, and the function holds back while a window procedure is running. CDialog's modal path calls RunModalLoop, so dialogs get the idle messages without any change there. A program that already handles WM_KICKIDLE will see it more often, which is the purpose.

Tests should use a window that records what it receives. They should check one WM_ENTERIDLE per idle period, counts 0, 1, 2 when the handler answers nonzero twice, and a restart at 0 after a step. Each flag should suppress only its own message. Further cases are a handler that invalidates its window, one that always returns nonzero, and one that calls EndModalLoop from idle while a step is still queued. In that last case the loop must return the given result without running the step.

@@ -10,15 +10,20 @@
 namespace {
 
 // One message through the pre-translation walk, as MFC's message pump does. When the queue is
-// empty the person acts (the scripted user's next step) and the loop looks at its flags again:
-// an act may end the loop and leave nothing queued. FALSE on WM_QUIT.
-BOOL pumpMessage(CWnd* pWnd) {
+// empty the person acts instead (the scripted user's next step) and the loop looks at its flags
+// again: an act may end the loop and leave nothing queued. FALSE on WM_QUIT.
+// Sets bNewIdle when something happened after which idle work is due again.
+BOOL pumpMessage(bool& bNewIdle) {
     MSG msg;
-    while (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!user::ScriptedUser::Get().RunNextStep()) break;  // GetMessage reports the stall
-        if (!pWnd->ContinueModal()) return TRUE;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) &&
+        user::ScriptedUser::Get().RunNextStep()) {
+        bNewIdle = true;
+        return TRUE;
     }
+    // With no step left, GetMessage reports the stall.
     if (!::GetMessageW(&msg, nullptr, 0, 0)) return FALSE;
+    // Idle work that redraws the window must not call for more idle work.
+    if (msg.message != WM_PAINT) bNewIdle = true;
     if (!msg.hwnd || !CWnd::WalkPreTranslateTree(::GetAncestor(msg.hwnd, GA_ROOT), &msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -26,10 +31,33 @@
     return TRUE;
 }
 
+// WM_ENTERIDLE and the source code MSGF_DIALOGBOX, which both idle messages carry in wParam.
+constexpr UINT kEnterIdleMessage = 0x0121;
+constexpr WPARAM kIdleFromDialog = 0;
+// On Windows input interrupts a window that always asks for more idle time. Here the person
+// acts only once the idle work stops, so one idle period has at most this many passes.
+constexpr int kMaxIdlePasses = 100;
+
+// One pass of idle work: the parent hears of the idle period on its first pass, the window on
+// every pass. True when the window asks for another pass.
+bool runIdlePass(CWnd* pWnd, DWORD dwFlags, int nIdleCount) {
+    HWND hWndParent = ::GetParent(pWnd->m_hWnd);
+    if (nIdleCount == 0 && hWndParent && !(dwFlags & MLF_NOIDLEMSG)) {
+        ::SendMessageW(hWndParent, kEnterIdleMessage, kIdleFromDialog,
+                       reinterpret_cast<LPARAM>(pWnd->m_hWnd));
+    }
+    // The parent's handler may have ended the loop or destroyed the window.
+    if ((dwFlags & MLF_NOKICKIDLE) || !pWnd->m_hWnd || !pWnd->ContinueModal()) return false;
+    return pWnd->SendMessage(WM_KICKIDLE, kIdleFromDialog, nIdleCount) != 0 &&
+           nIdleCount + 1 < kMaxIdlePasses;
+}
+
 }  // namespace
 
 int CWnd::RunModalLoop(DWORD dwFlags) {
     bool bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    bool bIdle = true;   // idle work is due when the queue is empty
+    int nIdleCount = 0;  // passes made in this idle period
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     MSG msg;
     while (ContinueModal()) {
@@ -41,11 +69,21 @@
                 bShowIdle = false;
             }
             afxstate::IdleDeleteTempMaps();
+            if (bIdle) {
+                // The handlers may end the loop or queue messages, so look at both again.
+                bIdle = runIdlePass(this, dwFlags, nIdleCount++);
+                continue;
+            }
         }
-        if (!pumpMessage(this)) {
+        bool bNewIdle = false;
+        if (!pumpMessage(bNewIdle)) {
             ::PostQuitMessage(0);  // the outer loops must end as well
             m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
             return -1;
+        }
+        if (bNewIdle) {
+            bIdle = true;
+            nIdleCount = 0;
         }
     }
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
